The first-run tests expect the InitFlag marker in the system scope and no settings file for the user. The program is documented to keep the marker in each user's own settings and to ignore one left in the system scope, so these expectations contradict it. Make the tests describe the per-user marker. They should cover a marker from an earlier run, one left in the system scope, a second user on the same machine, a user scope that cannot be written, and settings that share the marker's file or its name. Otherwise a user could silently lose their first run.

The test firstRunWritesTheMarkerInTheSystemScope pins the wrong place. After one successful HandleFirstRun it opens KALDORWORKS/Kivo.conf below systemSettingsFolder(), expects InitFlag to be 1 there, and requires that the same file below userSettingsFolder() does not exist. FirstRun.h promises the reverse: the marker is written in the user's settings, and a marker in the system scope is ignored and left where it is.

The reason for that contract is practical. The launchers that a first run creates belong to one user, so one machine-wide marker written by a first run as root would keep every other user from getting theirs. A test that demands the system scope therefore asks for the very behaviour that the program sets out to avoid, and following the test would bring that behaviour back.

Take a fresh IsolatedEnvironment and one call to HandleFirstRun. Under the contract the user's file holds InitFlag=1 and there is no system file. The present lines read a missing system file, where value("InitFlag").toInt() gives 0, and compare that 0 with 1. They also require the absence of exactly the user file that was just written. Neither check can hold. In the new lines the value read below userSettingsFolder() is 1, and the existence check on the system file gives false, as required.

I could ask whether the program should change instead of the test. The contract is explicit and gives its reason, so the test is the side that is out of date. I do not want to accept either scope, because a check that passes for both places would pin nothing. The two checks keep their strength and exchange their scopes: one file must hold the value 1, and the other must not exist.

The neighbouring test, anUnwritableSystemScopeKeepsTheMarkerForTheUser, is in a different position. Its checks still hold, since the marker ends up with the user and the action runs once. Only its comment is wrong, because it describes the user scope as a fallback after a failed system write. I keep its checks and its name and correct the explanation: the system scope plays no part, so losing it changes nothing. I also check that no marker is found before the first call in that setup.

The rewritten first test can pin two more details. Asking FirstRunMarkerPresent in a fresh environment must return false and leave no file behind, because a query that wrote the marker would use up the first run. The contract also names the marker write before the actions, so I let the action itself ask for the marker. That order matters if an action fails halfway, because the next start then does not run all of them again.

A marker that was already there when the process started deserves its own case. The existing second call happens in the same process as the first, so QSettings could probably answer it from its in-process cache. I write the bytes "[General]\nInitFlag=1\n" to the user's file directly, as an earlier run would have left them, and then expect a false result and an action count of 0. The file must still hold the same bytes afterwards, because with a marker present the call is meant to do nothing.

The system-scope marker is the case that matters most for upgrades. With those same bytes in the system file and nothing for the user, FirstRunMarkerPresent must be false, and HandleFirstRun must return true and run the action once. The user's file then holds 1, and the system file is unchanged byte for byte. The present tests never start from this state, so a reader that fell back to the system scope, as QSettings does by default for a user-scope object, could go unnoticed.

The reason for the design should also appear as a test with two users. One environment can play both if the user scope is pointed at a second folder with QSettings::setPath, which is the same call that the unwritable-scope test already uses for the system scope. The first user has a first run, then the second user has one too, and the action count reaches 2. After switching back, the first user gets false and the count stays at 2, so the two markers do not disturb each other.

The failure case now belongs to the user scope. When the user's folder lies below a plain file, the marker cannot be written, and the contract says that this is silent and only makes the next start a first run again. So two calls both return true, the action runs twice, and FirstRunMarkerPresent stays false. I also require that no system file appears, because a quiet fallback to the machine-wide place would bring the old problem back. A plain file as the parent works as an obstacle even when the tests run as root, which a permission bit would not.

Keeping the marker with the user brings it close to the ordinary settings. Those are stored under the application's name, so for a program that runs as Kivo they share the Kivo.conf file with the marker. A first run must therefore add InitFlag without losing what is already there. I start from a file with "[Settings]" and "copyfolder=/home/me/Backup", run HandleFirstRun, and expect both the marker 1 and the unchanged folder when the file is read again.

The same closeness raises a question about names. A setting called InitFlag is written inside the section Settings, while the marker has no section. At the end of the settings round trip I store such a setting with PutSettingInt and expect FirstRunMarkerPresent to remain false. This holds whether or not the test's application name equals Kivo, because the section separates the two keys in either case.

Several tests now need the same file path, the stored value and a marker prepared in advance, so I put three small functions ahead of the class. MarkerFile builds the path from a scope folder. StoredMarker reads InitFlag through a separate QSettings on that path and gives 0 when it is absent. PlantMarker writes the bytes and reports whether they can be read back, so that a failed preparation stops the test at its cause and not at a later, misleading check. WriteFile and ReadFile from the test support do the byte work.

I keep every expectation on documented results and on the files, and none on how HandleFirstRun is built. The order of marker and actions, and the repeated first run after a failed write, come from the contract's wording, so they still have to be confirmed by running the tests against the implementation. Each first-run test creates its own IsolatedEnvironment, which points both scopes into a fresh folder, so the redirected user scope should not carry over into the first-run tests that follow.

@@ -20,6 +20,32 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+namespace {
+
+// The first-run marker as an earlier run leaves it in a settings file.
+const std::string kMarkerBytes = "[General]\nInitFlag=1\n";
+
+// The settings file that holds the first-run marker, below the folder of one scope.
+QString MarkerFile(const QString& scopeFolder) {
+    return scopeFolder + "/KALDORWORKS/Kivo.conf";
+}
+
+// The marker's value as the file holds it; 0 when it is absent.
+int StoredMarker(const QString& scopeFolder) {
+    const QSettings file(MarkerFile(scopeFolder), QSettings::IniFormat);
+    return file.value("InitFlag").toInt();
+}
+
+// Puts the marker into a scope without the program's help; true when the file then holds it.
+bool PlantMarker(const QString& scopeFolder) {
+    if (!QDir().mkpath(scopeFolder + "/KALDORWORKS")) return false;
+    const std::string file = MarkerFile(scopeFolder).toStdString();
+    WriteFile(file, kMarkerBytes);
+    return ReadFile(file) == kMarkerBytes;
+}
+
+}  // namespace
 
 class DesktopSupportTest : public QObject {
     Q_OBJECT
@@ -53,6 +79,11 @@
         QCOMPARE(reader.value("Settings/copyfolder").toString(), QString("/home/me/Backup"));
         QCOMPARE(reader.value("Settings/filtertype").toString(), QString("2"));
         QCOMPARE(reader.value("Settings/unzipskipexist").toString(), QString("4294967295"));
+
+        // The first-run marker is kept for the user too, but outside this section, so a setting
+        // that shares its name is not taken for it.
+        QVERIFY(PutSettingInt("InitFlag", 1));
+        QVERIFY(!FirstRunMarkerPresent());
     }
 
     // Each row gives a value as some other writer left it, what GetSettingInt returns with default
@@ -132,22 +163,57 @@
         QCOMPARE(GetSetting("maxsizewindow", "default"), std::string("default"));
     }
 
-    // HandleFirstRun runs its action and returns true only while no marker exists. The second call
-    // returns false and the count stays 1. The marker InitFlag=1 lands in the system-scope file,
-    // and no user-scope file is created.
-    void firstRunWritesTheMarkerInTheSystemScope() {
-        IsolatedEnvironment env;
-        int actions = 0;
-        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+    // HandleFirstRun runs its action and returns true only while the user has no marker. The second
+    // call returns false and the count stays 1. The marker InitFlag=1 lands in the user-scope file,
+    // and no system-scope file is created.
+    void firstRunWritesTheMarkerInTheUsersSettings() {
+        IsolatedEnvironment env;
+        // Asking for the marker does not create it.
+        QVERIFY(!FirstRunMarkerPresent());
+        QVERIFY(!QFile::exists(MarkerFile(env.userSettingsFolder())));
+
+        int actions = 0;
+        bool markerDuringActions = false;
+        QVERIFY(HandleFirstRun([&] {
+            ++actions;
+            markerDuringActions = FirstRunMarkerPresent();
+        }));
+        // The marker is written before the actions run.
+        QVERIFY(markerDuringActions);
         QVERIFY(!HandleFirstRun([&actions] { ++actions; }));
         QCOMPARE(actions, 1);
-        QSettings system(env.systemSettingsFolder() + "/KALDORWORKS/Kivo.conf", QSettings::IniFormat);
-        QCOMPARE(system.value("InitFlag").toInt(), 1);
-        QVERIFY(!QFile::exists(env.userSettingsFolder() + "/KALDORWORKS/Kivo.conf"));
-    }
-
-    // When the system-scope file cannot be written, the marker goes to the user scope instead.
-    // FirstRunMarkerPresent finds it there, and the action still runs exactly once.
+        QCOMPARE(StoredMarker(env.userSettingsFolder()), 1);
+        QVERIFY(!QFile::exists(MarkerFile(env.systemSettingsFolder())));
+    }
+
+    // A marker that was in the user's file before this process started: no action runs, and the
+    // file keeps its bytes.
+    void aMarkerFromAnEarlierRunSkipsTheActions() {
+        IsolatedEnvironment env;
+        QVERIFY(PlantMarker(env.userSettingsFolder()));
+        QVERIFY(FirstRunMarkerPresent());
+        int actions = 0;
+        QVERIFY(!HandleFirstRun([&actions] { ++actions; }));
+        QCOMPARE(actions, 0);
+        QCOMPARE(ReadFile(MarkerFile(env.userSettingsFolder()).toStdString()), kMarkerBytes);
+    }
+
+    // A machine-wide marker does not stand for the user's own: the first run still happens, writes
+    // the user's marker and leaves the system-scope file as it was.
+    void aMarkerInTheSystemScopeIsIgnoredAndLeftAlone() {
+        IsolatedEnvironment env;
+        QVERIFY(PlantMarker(env.systemSettingsFolder()));
+        QVERIFY(!FirstRunMarkerPresent());
+        int actions = 0;
+        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+        QVERIFY(!HandleFirstRun([&actions] { ++actions; }));
+        QCOMPARE(actions, 1);
+        QCOMPARE(StoredMarker(env.userSettingsFolder()), 1);
+        QCOMPARE(ReadFile(MarkerFile(env.systemSettingsFolder()).toStdString()), kMarkerBytes);
+    }
+
+    // The system scope plays no part in a first run, so one that cannot be written changes nothing.
+    // FirstRunMarkerPresent finds the user's marker, and the action runs exactly once.
     void anUnwritableSystemScopeKeepsTheMarkerForTheUser() {
         IsolatedEnvironment env;
         // A folder that cannot be created: its parent is a plain file.
@@ -157,14 +223,66 @@
         // The system scope now lies below a plain file, so no folder can be created there and
         // every write to it fails.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, env.path() + "/blocker/etc");
+        QVERIFY(!FirstRunMarkerPresent());
 
         int actions = 0;
         QVERIFY(HandleFirstRun([&actions] { ++actions; }));
         QVERIFY(FirstRunMarkerPresent());
         QVERIFY(!HandleFirstRun([&actions] { ++actions; }));
         QCOMPARE(actions, 1);
-        QSettings user(env.userSettingsFolder() + "/KALDORWORKS/Kivo.conf", QSettings::IniFormat);
-        QCOMPARE(user.value("InitFlag").toInt(), 1);
+        QCOMPARE(StoredMarker(env.userSettingsFolder()), 1);
+    }
+
+    // A marker that cannot be written for the user is not put anywhere else. The failure is silent
+    // and the next start is a first run again.
+    void anUnwritableUserScopeMakesTheNextStartAFirstRun() {
+        IsolatedEnvironment env;
+        QFile blocker(env.path() + "/blocker");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, env.path() + "/blocker/home");
+
+        int actions = 0;
+        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+        QVERIFY(!FirstRunMarkerPresent());
+        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+        QCOMPARE(actions, 2);
+        QVERIFY(!QFile::exists(MarkerFile(env.systemSettingsFolder())));
+    }
+
+    // Two users of one machine: the system scope stays the same and only the user scope moves.
+    void eachUserHasAFirstRunOfTheirOwn() {
+        IsolatedEnvironment env;
+        const QString otherUser = env.path() + "/other";
+        int actions = 0;
+        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, otherUser);
+        QVERIFY(!FirstRunMarkerPresent());
+        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+        QCOMPARE(actions, 2);
+        QCOMPARE(StoredMarker(otherUser), 1);
+
+        // Back to the first user, whose marker still counts.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, env.userSettingsFolder());
+        QVERIFY(!HandleFirstRun([&actions] { ++actions; }));
+        QCOMPARE(actions, 2);
+    }
+
+    // A program named Kivo keeps its settings in the marker's file, so writing the marker must
+    // leave the section "Settings" in place.
+    void firstRunKeepsTheSettingsInTheSameFile() {
+        IsolatedEnvironment env;
+        QVERIFY(QDir().mkpath(env.userSettingsFolder() + "/KALDORWORKS"));
+        const QString file = MarkerFile(env.userSettingsFolder());
+        WriteFile(file.toStdString(), "[Settings]\ncopyfolder=/home/me/Backup\n");
+
+        int actions = 0;
+        QVERIFY(HandleFirstRun([&actions] { ++actions; }));
+        QCOMPARE(actions, 1);
+        QCOMPARE(StoredMarker(env.userSettingsFolder()), 1);
+        QSettings reader(file, QSettings::IniFormat);
+        QCOMPARE(reader.value("Settings/copyfolder").toString(), QString("/home/me/Backup"));
     }
 
     void dialogUnitsConvertEdgesSoNeighboursStayAdjacent() {
